The meter acceptance tests leave room for wrong arithmetic to pass. The bar-size case for Height 5 says that 0 is refused but only tries 1. Small sizes and widths, sizes below the current one and sizes near 65535 are thinly covered, especially for horizontal meters. Position pairs too far apart to subtract in 32 bits are missing, and break positions are sampled at four values. Please close these gaps without weakening any check, and let the Height 5 case name say what it tries, even though its listed test name changes. Accepted values must stay as they are.

The clearest fault is a case whose name and inputs disagree. The row "vertical, Height 5 takes 0 only, and 0 is refused" passes 1 as the value, so 0 is never tried at that height. The row does check something useful, because 1 is not below 5 - 4, but the sentence that names the test describes a second check that does not happen. I want the 1 and the 0 to be separate rows, each named for what it tries.

The 0 matters at Height 5 because it is the one value there that the length bound alone would let through: 0 is below 1. Only the separate rule against 0 refuses it. A zero bar size must never be stored, since the segment count divides by it, so that rule deserves its own row at the smallest height where it decides the answer. I add the horizontal counterpart with Width 5, and two rows where the current value is also 0.

The tables are also blind to the direction of a change. The rows around the Height 5 case that offer 1 against a current value of 4 are all refused, for reasons of height. If the vertical comparison were value > current instead of value != current, those rows would still pass. A row that goes from 129 down to 4 with Height 134 must be accepted, and it would fail under such a comparison. Height 6 with value 1 gives the same protection and also marks the smallest height that takes anything, with 2 refused beside it. For horizontal meters I add the same step down from 129 to 4.

The largest values hide another slip. The present row for 65535 uses kMax32 as the Height and expects acceptance. If the size were narrowed to a signed 16-bit integer, 65535 would become -1, which is also below kMax32 - 4, so the row would pass for the wrong reason. With Height 65539 the bound is exactly 65535, so 65535 must be refused, while -1 would be accepted. With Height 65540 the bound is 65536 and 65535 is taken. That pair puts the edge where the sign matters.

Horizontal meters need the same treatment. Their rows try Width 134 and the smallest int32, but not a Width of 4, 5 or 6, an ordinary negative one or the largest one. I add those. I also add a row where the current value, 130, is offered again at Width 134: a horizontal meter takes its current value again, but only while it fits, and 130 is not below 130. Among the present rows, only the one with the smallest int32 Width would catch a shortcut that accepts any unchanged horizontal value.

Rows pin edges, but they say little about the values between them. For one length, 134, I therefore sweep the whole 16-bit range in both orientations and expect exactly 1 through 129 to be accepted. The current value in the sweep is 0, because 0 is refused anyway and so the vertical rule against an unchanged value cannot hide any other result. I write the expected range as literal numbers rather than as a second copy of the length formula, since a copied formula could repeat the same mistake.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A narrowing bug would break about half of the 65536 values, and a list of that length helps nobody; the first wrong value, printed with its orientation, is enough. The loop counter is an int, because a std::uint16_t counter would wrap to 0 after 65535 and never leave the loop.

The position rows have a gap of the same kind. AcceptsPosition compares the two values directly, which is right, but a version that tested value - maxValue <= 0 with wrapping 32-bit arithmetic would also satisfy the line with kMin32 of 0, 1 of 0, -5 of -10 and kMax32 of kMax32. For kMin32 of 1 the difference wraps to kMax32, so that version would refuse a position that must be taken. For kMax32 of -1 it wraps to kMin32, so it would accept one that must be refused. I add both, together with the two pairs formed from the opposite extremes.

I also add position rows that sit on the bound itself away from ordinary values: -10 of -10 is taken, -9 of -10 is refused, kMin32 of kMin32 is taken, and kMax32 of kMax32 - 1 is refused. The present -5 of -10 shows that a negative maximum refuses something above it, but not where the edge lies.

The break position takes a std::uint8_t, so trying all 256 values costs almost nothing. Today only 0, 100, 101 and 255 are checked, which leaves the values between them unstated. I keep those four checks, because they show the edges at a glance, and follow them with one loop for 0 through 100 and one for 101 through 255. The counters are again int, as a std::uint8_t can never exceed 255.

Two smaller things follow. The comment on kMin32 and kMax32 mentions only Width and Height, although the position rows use both constants too, so it has to name positions as well. The test names come from the sentences through twtest::CaseName, and GoogleTest rejects duplicates within a table, so each new sentence has to stay distinct once its punctuation is removed. Splitting the Height 5 row changes that test's listed name, so any filter that spells out the old name would have to follow; I consider that acceptable, because the old name is misleading.

@@ -15,7 +15,7 @@
 using meter::trHorizontal;
 using meter::trVertical;
 
-// These extremes probe the Width and Height arithmetic for overflow at both ends.
+// These extremes probe the Width, Height and position arithmetic for overflow at both ends.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
@@ -35,16 +35,37 @@
     {"vertical, at Height - 4", 130, 4, trVertical, 26, 134, false},
     {"vertical, unchanged", 4, 4, trVertical, 26, 134, false},
     {"vertical, width does not count", 100, 4, trVertical, 5, 134, true},
-    {"vertical, Height 5 takes 0 only, and 0 is refused", 1, 4, trVertical, 26, 5, false},
+    {"vertical, smaller than the current value", 4, 129, trVertical, 26, 134, true},
+    {"vertical, unchanged at the largest size that fits", 129, 129, trVertical, 26, 134, false},
+    {"vertical, Height 6 takes 1", 1, 4, trVertical, 26, 6, true},
+    {"vertical, Height 6 refuses 2", 2, 4, trVertical, 26, 6, false},
+    {"vertical, Height 5 refuses 1", 1, 4, trVertical, 26, 5, false},
+    {"vertical, Height 5 refuses 0, which is below Height - 4", 0, 4, trVertical, 26, 5, false},
     {"vertical, Height 4 takes nothing", 1, 4, trVertical, 26, 4, false},
     {"vertical, negative Height", 1, 4, trVertical, 26, -100, false},
     {"vertical, smallest Height", 1, 4, trVertical, 26, kMin32, false},
     {"vertical, largest Height", 65535, 4, trVertical, 26, kMax32, true},
+    // As a signed 16-bit number 65535 would be -1, and Height 65539 would take it.
+    {"vertical, 65535 at Height - 4", 65535, 4, trVertical, 26, 65539, false},
+    {"vertical, 65535 just below Height - 4", 65535, 4, trVertical, 26, 65540, true},
     {"horizontal, unchanged is taken again", 4, 4, trHorizontal, 134, 26, true},
     {"horizontal, below Width - 4", 129, 4, trHorizontal, 134, 26, true},
     {"horizontal, at Width - 4", 130, 4, trHorizontal, 134, 26, false},
     {"horizontal, height does not count", 100, 4, trHorizontal, 134, 5, true},
+    {"horizontal, smaller than the current value", 4, 129, trHorizontal, 134, 26, true},
+    {"horizontal, unchanged but at Width - 4", 130, 130, trHorizontal, 134, 26, false},
+    {"horizontal, Width 6 takes 1", 1, 4, trHorizontal, 6, 26, true},
+    {"horizontal, Width 6 refuses 2", 2, 4, trHorizontal, 6, 26, false},
+    {"horizontal, Width 5 refuses 1", 1, 4, trHorizontal, 5, 26, false},
+    {"horizontal, Width 4 takes nothing", 1, 4, trHorizontal, 4, 26, false},
+    {"horizontal, negative Width", 1, 4, trHorizontal, -100, 26, false},
     {"horizontal, smallest Width", 1, 1, trHorizontal, kMin32, 26, false},
+    {"horizontal, largest Width", 65535, 4, trHorizontal, kMax32, 26, true},
+    {"horizontal, 65535 at Width - 4", 65535, 4, trHorizontal, 65539, 26, false},
+    {"horizontal, 65535 just below Width - 4", 65535, 4, trHorizontal, 65540, 26, true},
+    {"zero, horizontal, Width 5", 0, 4, trHorizontal, 5, 26, false},
+    {"zero, vertical, unchanged", 0, 0, trVertical, 26, 134, false},
+    {"zero, horizontal, unchanged", 0, 0, trHorizontal, 134, 26, false},
     {"zero, vertical", 0, 4, trVertical, 26, 134, false},
     {"zero, horizontal", 0, 4, trHorizontal, 134, 26, false},
 };
@@ -60,6 +81,22 @@
 
 INSTANTIATE_TEST_SUITE_P(MeterAcceptance, BarSize, ::testing::ValuesIn(kBarSizeCases), twtest::ByCaseName());
 
+// A length of 134 takes 1 through 129 and no other 16-bit value, in either orientation. The
+// current value is 0, which is refused anyway, so being unchanged decides nothing here.
+TEST(MeterAcceptance, BarSizeTakes1Through129AtLength134)
+{
+    // int, because a std::uint16_t would wrap to 0 after 65535. The first wrong value ends the
+    // sweep, as there could be thousands.
+    for (int value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+        const auto size = static_cast<std::uint16_t>(value);
+        const bool accepted = value >= 1 && value <= 129;
+        ASSERT_EQ(meter::AcceptsBarSize(size, 0, trVertical, 26, 134), accepted)
+            << "vertical, bar size " << value;
+        ASSERT_EQ(meter::AcceptsBarSize(size, 0, trHorizontal, 134, 26), accepted)
+            << "horizontal, bar size " << value;
+    }
+}
+
 struct PositionCase {
     std::int32_t value, maxValue;
     bool accepted;
@@ -70,6 +107,10 @@
 const PositionCase kPositionCases[] = {
     {100, 100, true}, {101, 100, false}, {0, 100, true},       {-1, 100, true},
     {kMin32, 0, true}, {1, 0, false},    {-5, -10, false},     {kMax32, kMax32, true},
+    // The difference of these pairs does not fit an int32, so subtracting them would wrap.
+    {kMin32, 1, true}, {kMax32, -1, false}, {kMin32, kMax32, true}, {kMax32, kMin32, false},
+    // On the bound and one above it, for a negative maximum and at the ends of int32.
+    {-10, -10, true},  {-9, -10, false},    {kMin32, kMin32, true}, {kMax32, kMax32 - 1, false},
 };
 
 class PositionUpToMaxValue : public ::testing::TestWithParam<PositionCase> {};
@@ -95,6 +136,16 @@
     EXPECT_TRUE(meter::AcceptsBreakPos(100));
     EXPECT_FALSE(meter::AcceptsBreakPos(101));
     EXPECT_FALSE(meter::AcceptsBreakPos(255));
+
+    // The values between those as well. int, because a std::uint8_t never exceeds 255.
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_TRUE(meter::AcceptsBreakPos(static_cast<std::uint8_t>(value)))
+            << "break position " << value;
+    }
+    for (int value = 101; value <= 255; ++value) {
+        EXPECT_FALSE(meter::AcceptsBreakPos(static_cast<std::uint8_t>(value)))
+            << "break position " << value;
+    }
 }
 
 } // namespace
